The tests check that buffer bytes past the loaded length read as zero, but not after a smaller image replaces a larger one in the same object. Cover that reload, so that bytes or a settings marker left over from the larger image cannot go unnoticed.

The present check takes the part of the buffer past `length` and expects zeros there. That only says something about `load` if the buffer could have held anything else beforehand. The image in that test is probably loaded just once, right after construction, and in that case the tail is zero simply because a new buffer starts out zeroed. An implementation that copied the new bytes over the old buffer would pass. `FlashImage` promises more than that: a load goes into a new buffer, and the bytes past `loadedLength()` are zero afterwards.

The revealing order is large first, then small, on one object. I load an image of 0xE0000 bytes with its marker at 0x70000, and then one of 0x60000 bytes with no marker. The old marker lies past the end of the small image, so it is a good witness for two faults: leftover bytes in the tail, and a marker search that runs over the whole buffer instead of the loaded bytes. If both were present, `settingsOffset()` would stay at 0x70008 after the second load. The correct value is 0x60000, with `hasSettingsMarker()` false. If only the leftover bytes were present, the offset would be right and the zero check would fail.

I considered making the existing test reuse one object across its lengths, but a small image followed by a large one overwrites everything the first one held and proves little about leftovers. A separate test also names the behaviour when it fails. I use `loadBytes`, because it follows the same rules as `load` for bytes already in memory and needs no temporary folder. Both tests need the zero check, so it moves into a small helper, `isZeroFrom`. The helper takes the offset as an argument instead of asking the image for `loadedLength()`, so a wrong loaded length cannot shift the range being checked.

The first load needs its own assertion that the offset is 0x70008. Without it, a marker that was never placed or never found would leave the later marker checks with nothing to detect. After the second load the test also pins the length, the small-image flag and the source path, since each of them has to change along with the bytes. I expect the program to satisfy all of this as it stands, so no other code should have to change.

@@ -23,6 +23,12 @@
     const std::string marker = "T7QMEJRV";
     std::copy(marker.begin(), marker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
+}
+
+// Whether every byte of the whole buffer from `offset` on is zero.
+bool isZeroFrom(const FlashImage& image, std::uint32_t offset) {
+    const auto tail = image.buffer().subspan(offset);
+    return std::all_of(tail.begin(), tail.end(), [](auto b) { return b == 0; });
 }
 
 struct MarkerCase {
@@ -81,9 +87,24 @@
         EXPECT_EQ(image.settingsOffset(), 0x108u);
         EXPECT_TRUE(image.hasSettingsMarker());
         // Bytes of the buffer past the loaded length must read as zero.
-        const auto tail = image.buffer().subspan(length);
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](auto b) { return b == 0; }));
+        EXPECT_TRUE(isZeroFrom(image, length));
     }
+}
+
+TEST(FlashImage, SmallerImageLeavesNothingOfALargerOne) {
+    FlashImage image;
+    // This marker lies past the end of a small image, so only leftover bytes could show it later.
+    ASSERT_TRUE(image.loadBytes(buildImage(ImageSpec{.length = 0xE0000, .markerAt = 0x70000}),
+                                "large.bin"));
+    ASSERT_EQ(image.settingsOffset(), 0x70008u);
+
+    ASSERT_TRUE(image.loadBytes(buildImage(ImageSpec{.markerAt = -1}), "small.bin"));
+    EXPECT_EQ(image.loadedLength(), 0x60000u);
+    EXPECT_TRUE(image.isSmallImage());
+    EXPECT_EQ(image.sourcePath(), "small.bin");
+    EXPECT_EQ(image.settingsOffset(), 0x60000u);
+    EXPECT_FALSE(image.hasSettingsMarker());
+    EXPECT_TRUE(isZeroFrom(image, 0x60000));
 }
 
 class RefusedLength : public ::testing::TestWithParam<std::uint32_t> {};
